The best-colours benchmark reports how far the search's choice falls short of the exhaustive best only as two scores and their ratio. When the ratio is above 1, that does not show whether one set of swatches beat the choice or hundreds did, nor which colours were chosen and which should have been. Anyone tuning the search has to work that out separately.

Please have each case also report the choice's place among all the sets tried, how many sets that was, and the colours of both the chosen and the best set. Existing counters and the timing should stay as they are.

`ExhaustiveBest` already does all the expensive work this needs. It walks the 16-bit masks, skips those with the wrong number of colours or with bit 8 set, and converts and scores every remaining set through `ScoreWith`. It then folds each score into `best` with `std::min`, so the individual scores and the swatches that produced them are lost as soon as they are computed. The benchmark can therefore only print `exhaustive` and the ratio `chosen/best`.

That ratio is ambiguous on its own. In Graphics 2 there are 15 usable colours taken two at a time, which gives 105 sets; in Graphics 4 they are taken four at a time, which gives 1365. Suppose the exhaustive best scores 4.00 and the choice 4.08, so `chosen/best` is 1.02. On one photo that may be the runner-up, and on a photo where many sets score nearly alike it may be the fortieth. These call for different work on the search, yet the present output is 1.02 for both.

The natural fix is to keep what the loop computes. I make the function return every set with its score, sorted best first, and rename it `ExhaustiveRanking` because it no longer returns one number. Its first element supplies both the old `exhaustive` value and the best colours. A smaller alternative is to leave the function alone and run a second exhaustive loop that counts the better sets, but that doubles the slowest part of the run for information already in hand. Passing the chosen score in and counting inside the loop would avoid that, but it ties the exhaustive search to the choice it is meant to judge. Storing at most 1365 short vectors costs nothing that matters beside converting a picture for each of them.

For the place, I count the sets that score strictly lower than the choice and add 1. In the example above, if three of the 105 sets in Graphics 2 score below 4.08, the case still shows 1.02 but now also `rank` 4 and `sets` 105. If the choice scores exactly 4.00, no set is lower, so `rank` is 1 next to a ratio of 1. Counting scores is better than looking for the chosen colours in the ranking, because the search may return its swatches in an order other than colour-number order: the default swatches for Graphics 4, for instance, put white before blue. A search by contents could then miss a set that is really there.

Ties need a clear rule, and the strict comparison gives one: sets with equal scores share a place, so a choice that ties with the best is first. The sort is stable, so among tied best sets the one met first in the mask loop is named, and repeated runs name the same one. Should the swatch order ever make the choice score slightly below every ranked set, `rank` is still 1 and the ratio simply drops under 1, as it can today.

Colours do not fit in counters, which hold numbers, so they go in the benchmark's label through `SetLabel`. `HexText` from the TVC header already writes a colour as `#RRGGBB`, and a small helper joins a set's colours with spaces. When the choice is the best set, the label usually shows the same list twice, which is a quick confirmation in itself.

The timing is unaffected. The timed loop still contains only `BestSwatches`, and the ranking, the count and the label all come after it. The exhaustive search still runs once per case. The four present counters keep their names and are computed from the same scores, with the minimum now read from the front of the sorted list. `<limits>` is no longer needed once the running minimum is gone, and I include the standard headers for the string, move and vector that this code uses directly.

I don't see a unit test being worthwhile for a benchmark that needs a folder of photos. What is worth checking on a run is that `sets` reads 105 in Graphics 2 and 1365 in Graphics 4, and that `rank` is 1 whenever `chosen/best` is not above 1.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/photo.h"
 #include "dither/methods.h"
@@ -22,23 +24,48 @@
     return trial.Likeness();
 }
 
-// Every set of the 15 colours that look different, each converted and scored in full.
-double ExhaustiveBest(const Session& session, TvcMode mode) {
+// A set of swatches and its likeness score at full size; lower is closer.
+struct ScoredSet {
+    std::vector<ColourValue> swatches;
+    double score = 0;
+};
+
+// Every set of the 15 colours that look different, each converted and scored in full, best first.
+std::vector<ScoredSet> ExhaustiveRanking(const Session& session, TvcMode mode) {
     const Palette tvc = TvcColours();
     const int count = ModeOf(mode).swatchCount;
-    double best = std::numeric_limits<double>::max();
+    std::vector<ScoredSet> ranking;
     for (unsigned set = 0; set < (1u << 16); ++set) {
         if (std::popcount(set) != count || (set & (1u << 8))) continue;  // the second black looks like the first
         std::vector<ColourValue> swatches;
         for (int c = 0; c < 16; ++c)
             if (set & (1u << c)) swatches.push_back(ColourOfEntry(tvc[c]));
-        best = std::min(best, ScoreWith(session, mode, swatches));
+        const double score = ScoreWith(session, mode, swatches);
+        ranking.push_back({std::move(swatches), score});
     }
-    return best;
+    std::ranges::stable_sort(ranking, {}, &ScoredSet::score);
+    return ranking;
+}
+
+// The place of a score in the ranking: 1 when no set scores lower, so equal scores share a place.
+int RankOf(const std::vector<ScoredSet>& ranking, double score) {
+    const auto better = std::ranges::count_if(ranking, [&](const ScoredSet& set) { return set.score < score; });
+    return 1 + static_cast<int>(better);
+}
+
+// "#000000 #FFFFFF": the colours in the order given.
+std::string HexList(const std::vector<ColourValue>& colours) {
+    std::string list;
+    for (const ColourValue colour : colours) {
+        if (!list.empty()) list += ' ';
+        list += HexText(colour);
+    }
+    return list;
 }
 
 // "Best colours" on one photo with "Stucky": the search's time, and its choice against the
 // default swatches and the exhaustive best (counters; the exhaustive search runs once, untimed).
+// "rank" is the choice's place among the "sets" tried; the label names the chosen and best colours.
 void BestColoursOnPhoto(benchmark::State& bench, const std::string& path, TvcMode mode) {
     Session session;
     session.ChooseMode(mode);
@@ -46,12 +73,16 @@
     session.Load(ReadPicture(path).Value());
     std::vector<ColourValue> chosen;
     for (auto _ : bench) chosen = BestSwatches(session, mode);
-    const double exhaustive = ExhaustiveBest(session, mode);
+    const std::vector<ScoredSet> ranking = ExhaustiveRanking(session, mode);
+    const double exhaustive = ranking.front().score;
     const double score = ScoreWith(session, mode, chosen);
     bench.counters["default"] = session.Likeness();
     bench.counters["chosen"] = score;
     bench.counters["exhaustive"] = exhaustive;
     bench.counters["chosen/best"] = score / exhaustive;
+    bench.counters["rank"] = RankOf(ranking, score);
+    bench.counters["sets"] = static_cast<double>(ranking.size());
+    bench.SetLabel("chosen " + HexList(chosen) + ", best " + HexList(ranking.front().swatches));
 }
 
 // One case per JPEG in the folder VORBIX_PHOTOS names, in each mode with swatches.
